The decoder tests check a wrongly announced content length only when it is off by one byte, and they do not check a stored container that breaks off partway through its body. Such files are what an interrupted copy leaves behind, and the user should then be told that the file is invalid, not asked for the passphrase again. Please cover announced lengths that are further off, bodies cut short under a right and a wrong passphrase, and trailer faults that arrive in split reads. Also cover the shortest and longest names that are still accepted.

The failure table moves the announced content length by one byte in each direction and no further. The row with `lengthOff(+1)` leaves a trailer of 3 bytes and expects code 16665, and the row with `lengthOff(-1)` leaves 5 bytes and expects 16667. These rows sit right next to the valid trailer of 4 bytes. A decoder that mishandles a missing trailer, or content that itself falls short, could still pass both of them.

Real damage is rarely off by exactly one byte. A copy that breaks off can end anywhere in the body, and a damaged length field can hold any value. The reporting matters because the session asks about the passphrase again when the key fails, while a stored body with a trailer fault gets an "Invalid file" message instead. If a truncated stored file were reported as a failed key, the user would keep retyping a correct passphrase.

In the table I extend the use of `lengthOff` instead of building new plans by hand, because the helper already takes any shift. The body stays at 20 bytes. With a shift of +4 the announced length is 20, so the content takes the whole body and the trailer has 0 bytes. With +5 the announced length is 21, and even the content lacks a byte. Both are still trailers too short for a CRC, so I expect 16665. With -16 the announced length is 0 and all 20 bytes are trailer. That is far below the limit of 520 and no name is announced, so the code is 16667, as for the -1 row. The comment above the helper explains only +1 and -1, so it has to explain the new shifts too.

The shifted lengths do not stand in for a truncated file, because there the header is wrong and the body is complete. I therefore want a separate test that encodes a sound container and keeps only the first part of its body. For a stored body of 20 bytes of content and a 4-byte CRC, every length from 0 to 23 leaves fewer than 4 bytes after the content. With 10 bytes kept there is no trailer at all, and with 22 kept the trailer has 2 bytes. Both give 16665, so one expectation serves the whole loop.

The same loop should run under a wrong passphrase. The content length comes from the header, so the layout of a stored body can be judged without trusting a single decrypted byte. The contract of `DecodeBody` fits this: a stored body's trailer fault counts as failed otherwise, not as a failed key. A truncated stored file is therefore named as invalid whichever passphrase was typed, and that is the property worth pinning down for the user.

Compressed bodies need more care. Their contract is that damage and trailer faults end as a failed key with no message, so that is what I expect for them. I do not cut them at every length, though. A cut within the last 4 bytes removes only part of the zlib checksum, and by then the whole payload may already have been inflated. What happens there depends on how the decoder treats an unfinished stream, which still has to be checked. Stopping at half the compressed body keeps the test to cuts where the CRC cannot have arrived yet.

For the partial output I check only that it is no longer than the content. The target keeps the content written so far, but how much that is at the moment of the fault probably depends on buffering inside the decoder. An exact size would tie the test to that detail, whereas the upper bound still catches trailer bytes leaking into the target.

Split reads are the other way a trailer fault can be misjudged. If the decoder decided at the end of a read and not at the end of the body, a short first read could turn a trailer of 5 bytes into an apparent one of 3. I take 23 bytes of content with a CRC, 27 bytes in all, and let the first body read end after each possible count. With the length announced as 24 the code has to be 16665 every time, and with 22 it has to be 16667. I leave the oversized trailers out of this test, because their two codes separate a trailer wholly beyond the content from one straddling it, and that distinction may depend on how the reads fall.

The accepted side of the limits deserves the matching cases. The table rejects a name of 517 bytes with no content before it, so a name of 516 bytes with no content should decode, since its trailer is exactly 520. A name of one byte gives a trailer of 5, the shortest that can hold a name. That is the same size the -1 row rejects when no name is announced, so the two cases together show that the name flag decides and not the size alone.

All of this concerns tests, and the decoder itself needs no change. The new expectations rest on the codes the table already uses and on the documented outcomes of `DecodeBody`. Each loop traces the shift or the number of bytes kept, so a failure points directly at the length that caused it.

@@ -37,8 +37,9 @@
         int code;  // the "Invalid file" code of a stored body; 0: KeyFailed
     };
     // Shifts the announced length while the body stays at 16 + 4 = 20 bytes. With +1 the content
-    // takes 17 bytes and leaves a trailer of 3, too short for a CRC. With -1 it takes 15 and
-    // leaves 5, one more than a CRC without a name.
+    // takes 17 bytes and leaves a trailer of 3, too short for a CRC. With +4 it takes the whole
+    // body and leaves no trailer, and with +5 the content itself lacks a byte. With -1 it takes 15
+    // and leaves 5, one more than a CRC without a name, and with -16 all 20 bytes are trailer.
     auto lengthOff = [](std::int64_t by) {
         TContainerPlan plan = PlanOf("sixteen bytes!!!", 'N');
         plan.ContentLength = 16 + by;
@@ -63,8 +64,11 @@
         {"trailer past 520 bytes, wholly beyond CONTENT", PlanOf("", 'N', std::string(517, 'n')), 16663},
         {"trailer past 520 bytes, straddling CONTENT", PlanOf("sixteen bytes!!!", 'N', std::string(596, 'n')), 16664},
         {"trailer one byte short", lengthOff(+1), 16665},
+        {"no trailer at all", lengthOff(+4), 16665},
+        {"content one byte short", lengthOff(+5), 16665},
         {"name expected, CRC only", nameExpected(), 16666},
         {"no name expected, trailer one byte long", lengthOff(-1), 16667},
+        {"no name expected, the whole body a trailer", lengthOff(-16), 16667},
         {"CRC mismatch", crcWrong(), 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +112,33 @@
     }
 }
 
+// The file breaks off inside its body. The lengths alone show the fault of a stored body, so it is
+// named under a wrong passphrase too. A compressed body just fails the key.
+TEST(DecodeBody, ABodyCutShort) {
+    for (char compression : {'N', 'Z'}) {
+        const TContainerPlan plan = PlanOf("a body that is cut!!", compression);
+        const std::string file = EncodeContainer(plan);
+        const std::size_t header = test::ContainerHeader(plan).size();
+        const std::size_t body = file.size() - header;
+        // A stored body has 20 + 4 = 24 bytes, and any cut leaves less than a CRC behind the
+        // content. A compressed one is cut in its first half, before the CRC can have arrived.
+        const std::size_t cuts = compression == 'N' ? body : body / 2;
+        for (const char* passphrase : {test::kTestPassphrase, "not the passphrase"}) {
+            for (std::size_t kept = 0; kept < cuts; ++kept) {
+                SCOPED_TRACE(testing::Message() << compression << ", " << passphrase << ", " << kept << " bytes kept");
+                CDecodeHarness harness(passphrase);
+                const TDecodeResult result = harness.Decode(file.substr(0, header + kept));
+                EXPECT_FALSE(result.Decoded);
+                EXPECT_EQ(result.KeyFailed, compression == 'Z');
+                std::vector<std::string> expected;
+                if (compression == 'N') expected.push_back("message error: [E:16665] Invalid file " + harness.SourcePath);
+                EXPECT_EQ(harness.User.Log, expected);
+                EXPECT_LE(result.Output.size(), plan.Content.size());  // no trailer byte gets into it
+            }
+        }
+    }
+}
+
 TEST(DecodeBody, BoundariesOfContentAndTrailer) {
     struct Case {
         const char* what;
@@ -115,10 +146,12 @@
     };
     // These bodies sit just inside the limits. 29 + 4 = 33 bytes is one past two cipher blocks, 11
     // + 4 = 15 is less than one, and a name of 516 bytes with its CRC gives the longest trailer
-    // accepted, 520.
+    // accepted, 520. A name of one byte gives the shortest trailer that can hold a name, 5.
     const Case cases[] = {
         {"no content, no name", PlanOf("", 'N')},
         {"no content, a name", PlanOf("", 'N', "only-a-name")},
+        {"no content, the longest name", PlanOf("", 'N', std::string(516, 'n'))},
+        {"a name of one byte", PlanOf("content", 'N', "n")},
         {"body a multiple of 16", PlanOf(std::string(28, 'a'), 'N')},     // 28 + 4 = 32
         {"body one past a multiple of 16", PlanOf(std::string(29, 'a'), 'N')},
         {"body of 15 bytes", PlanOf(std::string(11, 'b'), 'N')},
@@ -159,6 +192,32 @@
     }
 }
 
+// The trailer is judged at the end of the body, so the place where a read happens to end must not
+// change the code. The body is 23 + 4 = 27 bytes, with an announced length one off either way.
+TEST(DecodeBody, ReadsSplittingAFaultyTrailerAtEveryPosition) {
+    struct Case {
+        std::int64_t by;
+        int code;
+    };
+    const Case cases[] = {{+1, 16665}, {-1, 16667}};
+    for (const Case& c : cases) {
+        TContainerPlan plan = PlanOf("0123456789abcdefghijklm", 'N');
+        plan.ContentLength = 23 + c.by;
+        const std::string file = EncodeContainer(plan);
+        const std::uint32_t body = static_cast<std::uint32_t>(file.size() - test::ContainerHeader(plan).size());
+        for (std::uint32_t first = 1; first <= body; ++first) {
+            SCOPED_TRACE(testing::Message() << "length off by " << c.by << ", first read " << first);
+            CDecodeHarness harness;
+            harness.Files.ReadLimits = {100, first};  // the header's read, then the first body read
+            const TDecodeResult result = harness.Decode(file);
+            EXPECT_FALSE(result.Decoded);
+            EXPECT_FALSE(result.KeyFailed);
+            const std::string told = "message error: [E:" + std::to_string(c.code) + "] Invalid file " + harness.SourcePath;
+            EXPECT_EQ(harness.User.Log, std::vector<std::string>{told});
+        }
+    }
+}
+
 TEST(DecodeBody, WrongPassphrase) {
     const std::string content = test::SampleContent(5000);
     for (char compression : {'N', 'Z'}) {
